When a line-protocol body fails to parse, the error that Decode returns repeats every failed line and then quotes the whole body. A large bad request therefore yields an error larger than the request itself, which is unwieldy to log or to send back. For line-protocol failures, Decode should return an error of bounded size that still shows the start of the parser's report, its end with the counts, and the start of the body, and that says how much is missing. Small failures must read exactly as today, the error must still test as invalid line protocol, and DetailedError must keep the full text.

The problem starts where ParseLPPoints builds its error. It joins s.message() and base::Quote(body) in the format "%s. Origin data: %s" and wraps the result with ErrInvalidLineProtocol. Neither part has a limit. The parser's contract is to report one "unable to parse '<line>'(pos: N): <cause>" for each failed line and then a line with the counts, so the first part already repeats the failing input. The second part repeats the whole body, good lines included.

DoDecode seems to handle this, because it stores the status in detailed_error_ and returns SimplifyLPError(pts.status()), with a comment that the returned error may be shortened. However, SimplifyLPError is documented to rewrite only a text that holds ": " exactly once and to pass every other text unchanged. A wrapped parse error has one ": " after the sentinel text and another in "Origin data: ", so it always passes unchanged. For a syntax error, Decode therefore returns exactly what DetailedError keeps.

Take a body of 10,000 plain ASCII bytes, one line reading cpu usage= followed by a long run of the letter x, which the parser probably rejects. The present report contains that line once, and the quoted body contains it again as 10,002 characters including the quotes, so the returned text exceeds 20,000 characters. With the new lines the report keeps its first 3072 and its last 1024 bytes, with a note between them of how many bytes are left out. The body is quoted up to byte 4096, followed by "... (4096 of 10000 bytes)". The whole text stays below 9,000 characters.

For a small failure nothing changes. With the three-byte body abc, the report is far below 4096 bytes and the body is far below its own limit, so BriefReport returns the report as it is and BriefOrigin returns base::Quote(body). Both errors go through the same WrapLPError and the same format string, so the returned text is identical to the present one. The limits are inclusive: a report of exactly 4096 bytes and a body of exactly 4096 bytes are both still given whole.

I cut the report in the middle because both of its ends matter. If I kept only the start, a single very long failed line would fill the whole allowance, and its position, its cause and the counts would be lost, although they are what the sender needs most. The last 1024 bytes normally hold all three for the last failed line. With many short failed lines, the first 3072 bytes show the first several of them in full, which is usually enough to recognise a systematic mistake.

I considered picking out individual failed lines by splitting the report at LF and shortening each one. That would keep every cause, but the text would still grow with the number of failed lines. It would also depend on a failed line never containing an LF itself, which I would have to check for quoted string values. Cutting by byte counts needs no knowledge of the report's layout.

For the body I keep only the start. The report already shows failing input, so the quoted body mainly helps to recognise the request, and its first bytes do that. The limit applies before quoting. Quoting can turn one byte into four characters, as with \xNN, so a binary body can still yield about 16,000 characters of quoted text. That is a fixed ceiling independent of the request size, and cutting before quoting means that no escape is split in half.

A cut must not split a UTF-8 sequence either. In the body, the orphaned bytes would be quoted as \xNN and look like damage in the data. In the report, they would make the error text itself invalid UTF-8. HeadText therefore steps back over continuation bytes and TailText steps forward over them, at most three in either case, since no valid sequence has more. If a three-byte character starts at offset 4095 of the body, byte 4096 is a continuation byte, so the cut moves to 4095 and the note says 4095 bytes. Input that is not UTF-8 is simply cut where the stepping stops.

The place of the shortening matters as much as its form. DetailedError is declared to give the full error of the last line-protocol parse failure, so it has to keep everything. ParseLPPoints is also called directly, for example by tests with a null option record, and I see no reason to change its result. So only the error that Decode returns gets shorter, and someone who needs the full text still has a documented place to read it.

To build both texts, DoDecode needs the parser's own status before it is wrapped. Shortening the finished message would mean searching for ". Origin data: " in a text that contains user input, and that input may contain the same words. Instead I move the parse into ParseBody, which returns the raw status. FullLPError and BriefLPError then build the two errors from that status and the body, and ParseLPPoints uses the former only.

Moving the parse must preserve the lifetime rule noted in ParseLPPoints: the sink holds a reference to the option record and must end before PutCfg gives that record back. Today an inner block ensures this. In ParseBody the sink is a local variable, so it is destroyed when the function returns, and ParseLPPoints calls PutCfg only after that. The inner block is then no longer needed, and the comment about the sink's lifetime moves with the code.

The empty body needs care, because its error "empty data" is returned today without the sentinel and without quoted data. ParseBody makes the same check before it creates a sink, and FullLPError and BriefLPError both return the status untouched when the body is empty. One small difference is that ParseLPPoints with a null cfg now takes a record from the pool before it finds the body empty, and then returns it as usual. On any failure ParseBody empties the points and the marks, so no partial result reaches a caller.

I keep the SimplifyLPError call in DoDecode. The shortened error still contains "Origin data: " after the sentinel's own ": ", so it passes through unchanged, as the full one does now. Because it is made by WrapSentinel, like the full one, IsInvalidLineProtocol still accepts it. The cost is that a failure now builds a second text, but that text is bounded and small next to the full one, which is built today anyway.

A test should decode a long body with one bad line. It should check that the returned message stays under a fixed size, contains the counts line and the "4096 of" note, and passes IsInvalidLineProtocol, while DetailedError equals the status of ParseLPPoints for the same body. A second case should use a short bad body and require the returned message and DetailedError to be equal. A third should place a multi-byte character across offset 4096 and check that the quoted data contains no \x escape. An empty body should still give exactly "empty data" from both.

@@ -4,8 +4,14 @@
  * Decode which points need no second check. Decode then settles each time, checks the unmarked
  * points if asked to, runs the callback and last the decoder's function. FlagDefaultTime travels
  * from the parser to Decode so that a default time, already in nanoseconds, is not scaled.
+ * A line-protocol body that does not parse gives two errors: the full one, which DetailedError
+ * keeps, and the one Decode returns, which carries a bounded part of the input.
  */
 #include "point/decoder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
@@ -55,6 +61,67 @@
   return cfg.timestamp > 0 ? cfg.timestamp : absl::GetCurrentTimeNanos();
 }
 
+// How much the line-protocol error that Decode returns may carry: bytes from the start and from
+// the end of the parser's report, and bytes of the body, counted before quoting. Within these
+// bounds its text is that of the full error.
+constexpr size_t kReportHead = 3072;
+constexpr size_t kReportTail = 1024;
+constexpr size_t kOriginHead = 4096;
+
+// The most continuation bytes a UTF-8 sequence has.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `most` bytes of s, not ending inside a UTF-8 sequence.
+std::string_view HeadText(std::string_view s, size_t most) {
+  if (s.size() <= most) return s;
+  size_t n = most;
+  for (int i = 0; i < kMaxContinuation && n > 0 && IsContinuation(s[n]); i++) --n;
+  return s.substr(0, n);
+}
+
+// At most the last `most` bytes of s, not starting inside a UTF-8 sequence.
+std::string_view TailText(std::string_view s, size_t most) {
+  if (s.size() <= most) return s;
+  size_t at = s.size() - most;
+  for (int i = 0; i < kMaxContinuation && at < s.size() && IsContinuation(s[at]); i++) ++at;
+  return s.substr(at);
+}
+
+// The parser's report, a long one without its middle: the end holds the cause of the last failed
+// line and the counts.
+std::string BriefReport(std::string_view report) {
+  if (report.size() <= kReportHead + kReportTail) return std::string(report);
+  std::string_view head = HeadText(report, kReportHead);
+  std::string_view tail = TailText(report, kReportTail);
+  return absl::StrFormat("%s... (%d bytes left out) ...%s", head,
+                         report.size() - head.size() - tail.size(), tail);
+}
+
+// The quoted body, of a long one only the start.
+std::string BriefOrigin(std::string_view body) {
+  if (body.size() <= kOriginHead) return base::Quote(body);
+  std::string_view head = HeadText(body, kOriginHead);
+  return absl::StrFormat("%s... (%d of %d bytes)", base::Quote(head), head.size(), body.size());
+}
+
+absl::Status WrapLPError(std::string_view report, std::string_view origin) {
+  return WrapSentinel(ErrInvalidLineProtocol(),
+                      absl::StrFormat("%s. Origin data: %s", report, origin));
+}
+
+// The errors made of a status of ParseBody. That of an empty body is no syntax error and stays as
+// it is.
+absl::Status FullLPError(const absl::Status& s, std::string_view body) {
+  if (body.empty()) return s;
+  return WrapLPError(base::ToStd(s.message()), base::Quote(body));
+}
+absl::Status BriefLPError(const absl::Status& s, std::string_view body) {
+  if (body.empty()) return s;
+  return WrapLPError(BriefReport(base::ToStd(s.message())), BriefOrigin(body));
+}
+
 // Whether the texts of a scanned line need no adjusting for line protocol
 // (NeedsAdjustKV): the line holds no LF, backslash or bracket, and its
 // measurement starts with no blank or "#", so only a field key that starts
@@ -134,6 +201,25 @@
   std::vector<bool>* settled_;
 };
 
+// Parses a line-protocol body into *out, with one mark per point in *settled. An error is the
+// parser's own, for FullLPError or BriefLPError to wrap, and leaves both vectors empty.
+absl::Status ParseBody(std::string_view body, const Cfg& cfg, std::vector<PointRef>* out,
+                       std::vector<bool>* settled) {
+  out->clear();
+  settled->clear();
+  if (body.empty()) return absl::InvalidArgumentError("empty data");
+  // The sink holds a reference to cfg; it ends with this call, before the caller can give the
+  // record back.
+  LPPointSink sink(cfg, lineproto::MostPoints(body), out, settled);
+  absl::Status s = lineproto::ParsePointsWithPrecision(
+      body, lineproto::Time::FromUnixNanos(DefaultTime(cfg)), "ns", sink);
+  if (!s.ok()) {
+    out->clear();
+    settled->clear();
+  }
+  return s;
+}
+
 }  // namespace
 
 DecoderOption WithDecEncoding(Encoding enc) {
@@ -186,28 +272,15 @@
 
 absl::StatusOr<std::vector<PointRef>> ParseLPPoints(std::string_view body, const Cfg* cfg,
                                                     std::vector<bool>* settled) {
-  settled->clear();
-  if (body.empty()) return absl::InvalidArgumentError("empty data");
   std::unique_ptr<Cfg> fresh;
   if (cfg == nullptr) {
     fresh = GetCfg();
     cfg = fresh.get();
   }
   std::vector<PointRef> out;
-  absl::Status s;
-  {
-    // The enclosing block ends the sink before PutCfg runs, since the sink holds a reference to
-    // the record.
-    LPPointSink sink(*cfg, lineproto::MostPoints(body), &out, settled);
-    s = lineproto::ParsePointsWithPrecision(
-        body, lineproto::Time::FromUnixNanos(DefaultTime(*cfg)), "ns", sink);
-  }
+  absl::Status s = ParseBody(body, *cfg, &out, settled);
   if (fresh) PutCfg(std::move(fresh));
-  if (!s.ok()) {
-    settled->clear();
-    return WrapSentinel(ErrInvalidLineProtocol(),
-                        absl::StrFormat("%s. Origin data: %s", s.message(), base::Quote(body)));
-  }
+  if (!s.ok()) return FullLPError(s, body);
   return out;
 }
 
@@ -215,11 +288,12 @@
                                                         std::vector<bool>* settled) {
   switch (enc_) {
     case Encoding::kLineProtocol: {
-      auto pts = ParseLPPoints(body, &cfg, settled);
-      if (!pts.ok()) {
-        // Kept in full because the returned error may be shortened.
-        detailed_error_ = pts.status();
-        return SimplifyLPError(pts.status());
+      std::vector<PointRef> pts;
+      absl::Status s = ParseBody(body, cfg, &pts, settled);
+      if (!s.ok()) {
+        // Kept in full because the returned error leaves out most of a long report or body.
+        detailed_error_ = FullLPError(s, body);
+        return SimplifyLPError(BriefLPError(s, body));
       }
       return pts;
     }
